The HTTPS update check tests do not fully isolate themselves from the process environment. The test that points XDG_RUNTIME_DIR at its own scratch folder puts the old value back only if it runs to its last lines, so a fatal assertion on the way leaves the variable naming a deleted folder. REQUEST_METHOD, which affects whether HTTP_PROXY is honoured, is cleared in one test only, so a value from the developer's shell can change the other proxy results. XDG_RUNTIME_DIR should be restored however that test ends, and every test should start without REQUEST_METHOD.

Two environment variables are handled by hand here, and each is handled incompletely. The bundle type test reads XDG_RUNTIME_DIR into saved_runtime, copies it into saved_value, overwrites the variable with the path of the scratch folder, and restores it in an if/else after its loop over the rows. REQUEST_METHOD is removed with separate unsetenv calls inside the proxy credentials loop, although the loop clears the names in kProxyVariables right beside it.

The restore of XDG_RUNTIME_DIR depends on control flow. GoogleTest's ASSERT macros return from the test body when they fail, and an exception leaves it as well. Either one skips statements at the end of the function. The loop calls requests.back(), so it probably has a fatal assertion against an empty log before that call. A run in which the update flow fails before it sends anything would therefore leave early, which is exactly when the restore matters. The ScratchDir destructor still runs and deletes the folder, so the variable then names a directory that no longer exists.

REQUEST_METHOD has a different cause: it is missing from the list. The comment above kProxyVariables already says that a variable missing from the list would survive from the machine or from an earlier test in the same process. The credentials test sets REQUEST_METHOD to mark a CGI request, in which the client is expected to disregard the upper-case HTTP_PROXY. The variable thus takes part in choosing the proxy as much as the eight names in the list do. If it is exported in the shell that starts the tests, a test that expects HTTP_PROXY to be used would probably see the request go straight to the server and fail for a reason unrelated to the updater.

For XDG_RUNTIME_DIR I want an object whose destructor does the restoring, because destructors run on an early return and during stack unwinding alike. Adding the variable to the fixture's list would be shorter, but clearing is not restoring: the developer's own value would be lost for the rest of the process. Turning fatal assertions into non-fatal ones is no answer either, since it would weaken the checks and still leave exceptions uncovered. For REQUEST_METHOD the list is the right place, because the tests want it absent, just like the proxy settings.

Take XDG_RUNTIME_DIR set to /run/user/1000. Today a run that reaches the end of the test restores that value, but a run that stops inside the loop leaves something like /tmp/ervo-test.Ab12Cd behind, after that folder has been deleted. With the guard object both runs end with /run/user/1000. Now take REQUEST_METHOD=GET exported by the shell. Today clearing the eight listed names leaves it in place; once it is the ninth name, the same loop removes it.

The guard has to tell an unset variable from an empty one, as the present code does by testing the pointer from getenv. An std::optional<std::string> holds that distinction directly: no value means unsetenv, and an empty string is written back as an empty string. It also owns a copy, which is necessary because a later setenv may invalidate the pointer that getenv returned. Copying the guard would restore the variable twice, so I delete the copy operations.

Declaration order matters as well. The guard comes after the ScratchDir, so it is destroyed first, and the variable stops naming the folder before the folder is removed. In the credentials loop both explicit unsetenv calls for REQUEST_METHOD become redundant. The pass over kProxyVariables runs before the row's variables are set, so a CGI row still gets its GET, and the next row starts clean. After the last row the fixture's own clearing has to remove it, which its use of the same list should do.

No expectation about the updater changes, so the existing rows should keep their meaning and their results. I do not plan a separate test for the guard: it is a few lines of setup code, and forcing a fatal failure just to observe the clean-up would cost more than it shows. What I need to check is that the bundle type test still runs the flow with the scratch folder in XDG_RUNTIME_DIR, and that the CGI row still sees REQUEST_METHOD during its check.

@@ -56,10 +56,36 @@
   return json{{"body", body}, {"headers", {{"Content-Type", "application/json"}}}};
 }
 
-// Both spellings of each variable, NO_PROXY included. A variable missing from this list would
-// survive from the machine or from an earlier test in the same process.
-const char* const kProxyVariables[] = {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy",
-                                       "ALL_PROXY",   "all_proxy",   "NO_PROXY",   "no_proxy"};
+// Both spellings of each variable, NO_PROXY included, and REQUEST_METHOD, which marks a CGI request
+// and so decides whether HTTP_PROXY counts. A variable missing from this list would survive from
+// the machine or from an earlier test in the same process.
+const char* const kProxyVariables[] = {"HTTPS_PROXY",    "https_proxy", "HTTP_PROXY", "http_proxy",
+                                       "ALL_PROXY",      "all_proxy",   "NO_PROXY",   "no_proxy",
+                                       "REQUEST_METHOD"};
+
+// Gives an environment variable a value for the life of the object. The earlier state comes back
+// however the test is left, the early return of a failed ASSERT macro included.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    // Copied because a later setenv of the same name may invalidate the pointer from getenv.
+    if (const char* saved = std::getenv(name_.c_str())) saved_ = saved;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // nothing: the variable was unset, which differs from empty
+};
 
 class CheckOverHttps : public ::testing::Test {
  protected:
@@ -644,8 +670,8 @@
     // TearDown runs only after the whole loop, so the previous row's variable has to be cleared
     // here; otherwise HTTPS_PROXY from the first row would still be set in the later ones.
     for (const char* name : kProxyVariables) ::unsetenv(name);
-    ::unsetenv("REQUEST_METHOD");
     ::setenv(c.variable, c.value.c_str(), 1);
+    // Also in kProxyVariables, so the next row or TearDown removes it again.
     if (c.cgi) ::setenv("REQUEST_METHOD", "GET", 1);
     // One proxy serves the whole loop and its log keeps growing, so a row is judged by what was
     // added after this count.
@@ -653,7 +679,6 @@
     Updater updater = updater_for({started->url(kManifestPath, "studio.test")});
     updater.settings.dangerous_insecure_transport_protocol = c.plain_http;
     auto result = check_for_update(updater);
-    ::unsetenv("REQUEST_METHOD");
     const auto seen = proxy->requests();
     // In the CGI row the request must bypass the proxy and still succeed, which means it went
     // straight to the server.
@@ -694,11 +719,8 @@
   TestServer server = serve({{"*", route(204)}});
   // The flow takes the update lock first: in a runtime folder of this test's own.
   testing::ScratchDir runtime;
-  const char* saved_runtime = std::getenv("XDG_RUNTIME_DIR");
-  // Copied because a later setenv of the same name may invalidate the pointer from getenv. The
-  // pointer itself is used afterwards only to tell an unset variable from an empty one.
-  const std::string saved_value = saved_runtime != nullptr ? saved_runtime : "";
-  ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  // Declared after the folder, so the variable is put back before the folder is removed.
+  const ScopedVariable runtime_variable("XDG_RUNTIME_DIR", runtime.path().string());
   struct Case {
     std::string bundle_type;
     std::string path;
@@ -750,13 +772,6 @@
     // row.
     EXPECT_EQ(requests.back()["path"], c.path);
   }
-  // The fixture's TearDown clears proxy variables only, so this one is restored here: set back if
-  // it existed, even if empty, and removed if it did not.
-  if (saved_runtime != nullptr) {
-    ::setenv("XDG_RUNTIME_DIR", saved_value.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_RUNTIME_DIR");
-  }
 }
 
 }  // namespace
